The single-MCU decoding tests let the decoder look at every block of the picture, so they cannot tell whether `ReachAcross()` and `ReachDown()` are true. A save that gathers only the blocks those two name would be refused if the decoder read further, and no test would show it. The tests should hold the decoder to its stated reach in all the existing pictures. They should also show that an MCU whose upsampling needs absent neighbours is refused rather than decoded to other pixels, while one that needs no neighbours still comes out exact.

`McusDecodedOtherwise` decodes each MCU alone and compares the result with the whole decode. The `blocks` lambda it gives the decoder has one limit: it returns null for a block past the component's `heightInBlocks` or `widthInBlocks`. Any other block of the picture is handed over, however far it lies from the MCU being decoded. The pixel comparison is therefore strict, but the set of blocks the decoder used to get there is never examined.

That matters because the decoder makes a promise about it. `McuDecoder` documents `ReachAcross()` and `ReachDown()` as the number of MCUs to each side, and above and below, whose blocks `Decode` reads. A caller that relies on this probably collects just those blocks and answers null for the rest. If the stated reach were too small, such a caller would get false from `Decode`, while this test would still count zero differing MCUs.

Take the 61 x 45 picture in 4:2:0, which has 4 x 3 MCUs, and the MCU at column 1, row 1. If the decoder asked for the chroma block at column 3, row 1, the present lambda would return it, since the column is inside the component. With a reach of 1 that block is two MCUs away. The new lambda compares `std::abs(3 - 1)` with `reachAcross`, finds 2 greater than 1, and returns null. `Decode` then has to return false, and the MCU is counted in `differ`.

I make this the default behaviour of the helper and do not put it in a separate test. The existing calls pass only the bytes, so the fixtures and the camera files all become checks of the reach without a change to their expectations. I considered counting the requests beyond the reach and handing the blocks over anyway. Withholding them is closer to what a caller with a partial set of blocks does, and it needs no extra result to check.

The lambda has to know which MCU is being decoded. I declare `mx` and `my` before it and let the two loops assign them, so the lambda reads the current position through its reference capture. The alternative is to build the lambda anew inside the inner loop, which would construct a `std::function` for each MCU and indent the whole block further for no benefit.

Turning a block position into an MCU position means dividing by the component's blocks per MCU, `comp.h` and `comp.v`. The exception is a file with one component: its MCU is a single block even when the file declares other sampling factors. A camera's grey file may well declare 2 x 2, so I use 1 for both divisors there. Without that, block column 3 would be taken for MCU column 1, and the check would withhold the very block the MCU consists of.

The other half of the promise is refusal: `Decode` is documented to return false when a block it needs is not at hand. To exercise this I let the helper also give the decoder the MCU's own blocks alone, by setting both reaches to 0. The returned count alone is not enough for this case, because `differ` rises for a refused MCU and for one with wrong pixels alike. An optional `refused` counter records the first kind separately, and the new test expects both numbers to be equal. An MCU that was decoded to wrong pixels would raise only the returned count.

The expected numbers follow from the geometry. In 4:2:0 at 61 x 45 all 12 MCUs have a neighbour to the left or right that the chroma upsampling needs, so 12 are refused. In 4:2:2 the MCU is 8 rows high, which gives 4 x 6, so 24 are refused. At 16 x 40, 4:2:0 is one MCU wide and three high. There the only neighbours are above and below, and all 3 MCUs are still refused because 2 x 2 upsampling also mixes rows.

The cases that expect 0 are just as useful, because they stop the test from passing with a decoder that refuses too readily. At 16 x 45, 4:2:2 has six MCUs above one another, and its upsampling works only along the row, so none of them needs a neighbour. The 4:4:4 and grey pictures have no upsampling at all. For these the returned count must also be 0, so their pixels are still compared with the whole decode even though nothing around the MCU is available.

A file the decoder does not take still gives -1, since the reaches are read only after the check that returns it. In the new test a -1 would fail against every expected count, so a fixture that could not be prepared cannot pass unnoticed. `std::abs` on integers calls for `<cstdlib>`, and the comments on the file and the helper should say which blocks the decoder is given.

@@ -1,7 +1,8 @@
 // Decoding single MCUs from their coefficients gives the very pixels libjpeg
 // gives for them when it decodes the whole picture, whatever the sampling
 // and at the picture's edges: a kept save takes the original of a changed
-// MCU from it.
+// MCU from it. The decoder is given no block beyond the reach it states, and
+// refuses an MCU when a block it needs is missing.
 #include "core/jpeg/bitmap.h"
 #include "core/jpeg/mcu_decoding.h"
 #include "core/jpeg/picture_loading.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The blocks the decoder is given for an MCU: those of the MCUs within the
+// reach it states, or those of the MCU itself alone.
+enum class Given { WithinReach, OwnOnly };
+
 // Every MCU of the file decoded alone, compared with the whole decode; the
-// number of MCUs that differ (-1 when the decoder does not take the file).
-int McusDecodedOtherwise(const std::vector<std::uint8_t>& bytes)
+// number of MCUs that differ or are refused (-1 when the decoder does not take
+// the file). The refused ones are also counted into refused, when given.
+int McusDecodedOtherwise(const std::vector<std::uint8_t>& bytes,
+                         Given given = Given::WithinReach, int* refused = nullptr)
 {
     CBitmap whole;
     if (DecodePictureMemory(bytes.data(), bytes.size(), whole) != DecodeStatus::Ok)
@@ -40,9 +48,17 @@
     jpeg_destroy_decompress(&src);
     if (!prepared || !file.ok)
         return -1;
+    const int reachAcross = given == Given::WithinReach ? decoder.ReachAcross() : 0;
+    const int reachDown = given == Given::WithinReach ? decoder.ReachDown() : 0;
+    int mx = 0, my = 0;  // the MCU being decoded
     const McuDecoder::BlockAt blocks = [&](int c, int by, int bx) -> const JCOEF* {
         const ComponentCoefficients& comp = file.components[std::size_t(c)];
         if (by >= comp.heightInBlocks || bx >= comp.widthInBlocks)
+            return nullptr;
+        // The MCU of a single component is one block, whatever its sampling.
+        const bool single = file.components.size() == 1;
+        const int h = single ? 1 : comp.h, v = single ? 1 : comp.v;
+        if (std::abs(bx / h - mx) > reachAcross || std::abs(by / v - my) > reachDown)
             return nullptr;
         return comp.Block(bx, by);
     };
@@ -51,13 +67,15 @@
     const int across = (whole.Width() + 8 * maxH - 1) / (8 * maxH);
     const int down = (whole.Height() + 8 * maxV - 1) / (8 * maxV);
     int differ = 0;
-    for (int my = 0; my < down; ++my)
-        for (int mx = 0; mx < across; ++mx) {
+    for (my = 0; my < down; ++my)
+        for (mx = 0; mx < across; ++mx) {
             if (!decoder.Decode(mx, my, blocks,
                                 alone.data() + std::size_t(my) * 8 * maxV * stride
                                     + std::size_t(mx) * 8 * maxH * 3,
                                 stride)) {
                 ++differ;
+                if (refused)
+                    ++*refused;
                 continue;
             }
             const int x0 = mx * 8 * maxH, x1 = std::min(x0 + 8 * maxH, whole.Width());
@@ -101,6 +119,37 @@
         EXPECT_EQ(McusDecodedOtherwise(ReadBytes(Photo(name))), 0) << name;
 }
 
+// Without the blocks around it, an MCU whose upsampling needs them is refused,
+// not decoded to other pixels; one that needs none still comes out exact.
+TEST(McuDecoding, AnMcuLackingNeighboursItNeedsIsRefused)
+{
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE space;
+        int h, v, width, height, refused;
+    };
+    const Case cases[] = {
+        {"4:2:0", JCS_YCbCr, 2, 2, 61, 45, 4 * 3},
+        {"4:2:2", JCS_YCbCr, 2, 1, 61, 45, 4 * 6},
+        {"4:2:0 one MCU wide", JCS_YCbCr, 2, 2, 16, 40, 3},
+        {"4:2:2 one MCU wide", JCS_YCbCr, 2, 1, 16, 45, 0},
+        {"4:4:4", JCS_YCbCr, 1, 1, 61, 45, 0},
+        {"grey", JCS_GRAYSCALE, 1, 1, 61, 45, 0},
+    };
+    for (const Case& c : cases) {
+        FixtureOptions options;
+        options.space = c.space;
+        options.hSamp = c.h;
+        options.vSamp = c.v;
+        options.width = c.width;
+        options.height = c.height;
+        int refused = 0;
+        EXPECT_EQ(McusDecodedOtherwise(MakeJpeg(options), Given::OwnOnly, &refused), c.refused)
+            << c.name;
+        EXPECT_EQ(refused, c.refused) << c.name;
+    }
+}
+
 // Sampling the decoder's upsampling does not follow is left to a decoder of
 // the whole file: 4:4:0 (1 x 2) here.
 TEST(McuDecoding, OtherSamplingIsRefused)
